The grid gesture tests stop at the cell. Nothing checks that a typed or ticked value reaches car2 once the user leaves the row, or that a cancelled edit leaves the old value in place. Clicks and hovers in the frozen PLATE column are untested, as are a search prefix that matches no row and a grid set to search before typing. Only one test notices reported errors, and an unexpected editor widget is read through an unchecked cast. Please cover these cases, plus cells that should show no tip, so that regressions in editing show up here.

These tests describe how a user starts editing a register grid, but they end as soon as an editor opens or a check box flips. The user cares about what comes next, namely whether the value lands in the table. The check box test ends with the dataset still showing 0 for row 1 and with the collected errors being empty. It never asks car2 what it holds.

The dataset's contract gives me a firm basis for checking that. Moving the current row posts a pending edit first, and every post is committed at once. The grid's commitEdit writes the open editor's content into its row and closes the editor, but it does not promise a post. So there are two distinct moments to pin: after commitEdit the row holds the new text and the table holds the old one, and after a click on another row the table holds the new text too.

To see the difference I need a read that does not go through the dataset, because the dataset's own value would look right even if the post never happened. A small fixture helper that selects one column of car2 by plate through the test database does this. Reopening the dataset would be an alternative, but it re-reads the rows that the tests are observing. A separate query leaves them alone.

Take the first car, whose MARK is "Лада". Today the typing case sends "Ж", sees "Ж" in the editor, cancels and moves on. In the new case "Ж" opens the editor, "ук" is sent to the editor itself, and the editor should hold "Жук". After commitEdit the dataset gives "Жук" with state Edit while car2 still gives "Лада". After a click on row 1 the state is Browse and car2 gives "Жук".

I send the later letters to the focused editor and not to the view, because that is where a real keyboard sends them once the editor has focus. This also pins a detail that matters to the user: the first letter must not remain selected, or the second would replace it and the editor would end with "ук".

For the check box I extend the existing test. Its last step makes the box current again without changing it, so present(1) is 0. One more click should make it 1, and a click on row 0 should then leave 1 in the table for В002. I do not assert the stored value before leaving the row, because the grid's contract does not say whether a toggle waits for the row to be left.

The loop over F2 and typing has a weakness of its own. If the focused widget is not a QLineEdit, it is taken for a QAbstractSpinBox by static_cast, with only a null check before it. Any other editor type would mean undefined behaviour, possibly a crash, where a plain test failure is wanted. I move the reading into the fixture, where both types are tried with qobject_cast and anything else, including no focused editor, is reported with its class name. The null check is therefore not lost.

The same loop calls cancelEdit and then the dataset's cancel, so a cancelEdit that wrongly committed the text would be hidden by the second call. Between the two I check that no editor is open and that the row still agrees with the table. For the case that types "7" into PLACE, a faulty cancelEdit would leave 7 in the row against 3 in car2, and the comparison would fail. I also add F2 on PLACE, where the editor should start with "3", so a numeric column is covered for both ways of opening an editor.

The frozen column deserves attention because it is a separate QTableView laid over the main one. The fixture already has viewOf, which returns frozenView for PLATE, yet the hover helper sends its event to the main view's viewport whichever field is asked for. For PLATE that would test the covered cell underneath and not the one the user points at. Sending the event to viewOf(field) and mapping the position through that same viewport makes the helper honest.

For clicks I want a walk through several cells in both parts. After each step it checks the current row, the selected field, that no editor is open and that the dataset is still in Browse. The grid also exposes pressedOnCurrentCell, which is the rule behind the check box behaviour, so each step states whether the press fell on the already current cell. The first step, row 0 in MARK, expects true because SetUp leaves the grid there. Going on to NOTE expects false, and clicking NOTE again expects true.

Typing as a search is covered today by "Е0" landing on row 2. Two neighbours are missing. A prefix that no plate begins with must leave the row alone, and I start that case on row 1 so that a jump to the first row would also be caught. With setSearchBeforeTyping switched on, typing in the editable MARK column must search: "Ни" goes to "Нива" on row 2, opens no editor and leaves "Лада" untouched. Switching it off again must bring the editor back.

On hover, the present check calls the helper twice for the long note, once for the condition and once for the message, so a failure would print the text of a different attempt. Keeping the tip in a variable fixes that. I then add cells that should stay silent: the null note of row 2 and the plate in the frozen view. I also widen NOTE from 60 to 900 pixels, which should be ample for the long note. That last case shows that the tip depends on the text being cut and not on its length. I enlarge the window as well, so that the centre of the wide cell should stay inside the viewport.

The check for collected errors sits in a single test, although the error handler gathers them in all. A refused post in the typing test would otherwise surface only indirectly, as a wrong stored value. Moving the check to TearDown applies it everywhere, including the test that has it now, and the message still lists the errors. If SetUp fails before the window exists, TearDown reports that and does not dereference a null pointer.

I deliberately leave out some tempting cases. Committing with Return probably depends on queued delegate calls, which would add waiting, and a refused value depends on what the numeric editor accepts. Neither is needed to show that ordinary gestures reach the table. I rely only on what the grid and the dataset declare as their behaviour, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // How the user starts editing a register grid and changes a value: F2 and
 // typing open the cell's editor, a click only makes a cell current, a check
-// box changes only on the cell that is current already, and a cell whose
-// text is cut shows the whole of it on hover.
+// box changes only on the cell that is current already, a changed value
+// reaches the table when the user leaves the row, and a cell whose text is
+// cut shows the whole of it on hover.
 #include "childForm.h"
 #include "dataGrid.h"
 #include "dataset.h"
@@ -79,6 +80,11 @@
         window->grid->setSelectedField("MARK");
         window->grid->view()->setFocus();
     }
+    // No gesture of these tests may end in a failure that the user would be shown.
+    void TearDown() override {
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    }
     QTableView* view() { return window->grid->view(); }
     // The cell as the user sees it: frozen columns in their own view.
     QTableView* viewOf(const char* field) {
@@ -96,9 +102,51 @@
     // An open editor takes focus from the view, so any other focused widget counts as the editor.
     // The result is null while the view still has focus.
     QWidget* openEditor() { return QApplication::focusWidget() != view() ? QApplication::focusWidget() : nullptr; }
+    // What the open editor holds; an editor of any other kind, or none, fails the test.
+    QString editorText() {
+        QWidget* editor = openEditor();
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) return spin->text();
+        ADD_FAILURE() << "unexpected editor: " << (editor ? editor->metaObject()->className() : "none");
+        return {};
+    }
+    // What the table itself holds, read without the dataset.
+    QVariant stored(const QString& plate, const QString& column) {
+        return t.db().selectValue("select " + column + " from car2 where plate = :PLATE",
+                                  QVariantMap{{"PLATE", plate}});
+    }
 };
 
 } // namespace
+
+// A click makes its cell current and does nothing else, in the scrolling part and in the frozen
+// column alike. The grid knows a press on the current cell from one on the way to another cell.
+TEST_F(GridGestures, AClickMakesItsCellCurrentInBothParts) {
+    struct Step {
+        int row;
+        const char* field;
+        bool wasCurrent;
+    };
+    const Step steps[] = {
+        {0, "MARK", true},   // where SetUp left the grid
+        {0, "NOTE", false},
+        {0, "NOTE", true},
+        {2, "NOTE", false},
+        {2, "PLATE", false},
+        {2, "PLATE", true},
+        {1, "PLATE", false},
+        {1, "MARK", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ' ' << s.field);
+        click(s.row, s.field);
+        EXPECT_EQ(window->cars->currentRow(), s.row);
+        EXPECT_EQ(window->grid->selectedField(), QString(s.field));
+        EXPECT_EQ(window->grid->pressedOnCurrentCell(), s.wasCurrent);
+        EXPECT_FALSE(window->grid->hasOpenEditor());
+        EXPECT_EQ(window->cars->state(), Dataset::State::Browse);
+    }
+}
 
 // The first click on row 1's box only moves the current row and leaves the dataset in Browse. The
 // second click, and then Space, each toggle the value.
@@ -116,7 +164,11 @@
     window->grid->setSelectedField("MARK");
     click(1, "PRESENT");
     EXPECT_EQ(present(1), 0);
-    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    click(1, "PRESENT");
+    EXPECT_EQ(present(1), 1);
+    // Leaving the row writes the box to the table.
+    click(0, "MARK");
+    EXPECT_EQ(stored("В002", "present").toInt(), 1);
 }
 
 // Clicks, even a repeated one on the current cell, leave no editor open.
@@ -135,6 +187,7 @@
     const Case cases[] = {
         {"MARK", "", "Лада"},
         {"MARK", "Ж", "Ж"},
+        {"PLACE", "", "3"},
         {"PLACE", "7", "7"},
     };
     // Each case ends with cancelEdit and the dataset's cancel, so the next case starts from the
@@ -144,15 +197,36 @@
         if (*c.keys) type(view(), QString::fromUtf8(c.keys));
         else QTest::keyClick(view(), Qt::Key_F2);
         ASSERT_TRUE(window->grid->hasOpenEditor()) << c.field << c.keys;
-        QWidget* editor = openEditor();
-        ASSERT_NE(editor, nullptr);
-        // Any editor that is not a QLineEdit is read as a QAbstractSpinBox.
-        const QString text = qobject_cast<QLineEdit*>(editor) ? static_cast<QLineEdit*>(editor)->text()
-                                                               : static_cast<QAbstractSpinBox*>(editor)->text();
-        EXPECT_EQ(text, c.expected) << c.field << c.keys;
+        EXPECT_EQ(editorText(), c.expected) << c.field << c.keys;
         window->grid->cancelEdit();
+        EXPECT_FALSE(window->grid->hasOpenEditor()) << c.field << c.keys;
+        // The typed text is dropped by cancelEdit itself, before the dataset's cancel.
+        EXPECT_EQ(window->cars->value(0, c.field).toString(), stored("А001", c.field).toString())
+            << c.field << c.keys;
         window->cars->cancel();
     }
+}
+
+// The first letter opens the editor and the next ones go on in it. A committed text waits in its
+// row, and the table takes it when the user goes to another row.
+TEST_F(GridGestures, ATypedValueReachesTheTableWhenTheUserLeavesTheRow) {
+    type(view(), QStringLiteral("Ж"));
+    ASSERT_TRUE(window->grid->hasOpenEditor());
+    ASSERT_NE(openEditor(), nullptr);
+    type(openEditor(), QStringLiteral("ук"));
+    EXPECT_EQ(editorText(), QString("Жук"));
+
+    QString refusal;
+    ASSERT_TRUE(window->grid->commitEdit(refusal)) << refusal.toStdString();
+    EXPECT_FALSE(window->grid->hasOpenEditor());
+    EXPECT_EQ(window->cars->value(0, "MARK").toString(), QString("Жук"));
+    EXPECT_EQ(window->cars->state(), Dataset::State::Edit);
+    EXPECT_EQ(stored("А001", "mark").toString(), QString("Лада"));
+
+    click(1, "MARK");
+    EXPECT_EQ(window->cars->currentRow(), 1);
+    EXPECT_EQ(window->cars->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("А001", "mark").toString(), QString("Жук"));
 }
 
 // In read-only PLATE, typing opens no editor. It moves to the row whose plate starts with the
@@ -162,6 +236,32 @@
     type(view(), QStringLiteral("Е0"));
     EXPECT_FALSE(window->grid->hasOpenEditor());
     EXPECT_EQ(window->cars->currentRow(), 2);
+}
+
+// No plate begins with the letter, so the current row stays where it is.
+TEST_F(GridGestures, TypingAnUnknownPrefixKeepsTheRow) {
+    window->grid->setCurrentRow(1);
+    window->grid->setSelectedField("PLATE");
+    type(view(), QStringLiteral("Я"));
+    EXPECT_FALSE(window->grid->hasOpenEditor());
+    EXPECT_EQ(window->cars->currentRow(), 1);
+}
+
+// A grid that prefers searching finds the row from an editable column too, and changes nothing.
+TEST_F(GridGestures, TypingInAnEditableColumnSearchesWhenTheGridPrefersIt) {
+    window->grid->setSearchBeforeTyping(true);
+    type(view(), QStringLiteral("Ни"));
+    EXPECT_FALSE(window->grid->hasOpenEditor());
+    EXPECT_EQ(window->cars->currentRow(), 2);
+    EXPECT_EQ(window->cars->value(0, "MARK").toString(), QString("Лада"));
+
+    window->grid->setSearchBeforeTyping(false);
+    window->grid->setSelectedField("MARK");
+    type(view(), QStringLiteral("Ж"));
+    ASSERT_TRUE(window->grid->hasOpenEditor());
+    EXPECT_EQ(editorText(), QString("Ж"));
+    window->grid->cancelEdit();
+    window->cars->cancel();
 }
 
 TEST_F(GridGestures, ACutCellShowsItsWholeTextOnHover) {
@@ -171,13 +271,22 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
         const QPoint at = centreOf(row, field);
-        QHelpEvent hover(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view()->viewport(), &hover);
+        QWidget* cells = viewOf(field)->viewport();
+        QHelpEvent hover(QEvent::ToolTip, at, cells->mapToGlobal(at));
+        QApplication::sendEvent(cells, &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     const QString whole = window->cars->value(1, "NOTE").toString();
     // The tip may be HTML, so the note is looked for in its escaped form.
-    EXPECT_TRUE(tipAt(1, "NOTE").contains(whole.toHtmlEscaped())) << tipAt(1, "NOTE").toStdString();
+    const QString tip = tipAt(1, "NOTE");
+    EXPECT_TRUE(tip.contains(whole.toHtmlEscaped())) << tip.toStdString();
     EXPECT_EQ(tipAt(0, "MARK"), QString());   // "Лада" fits
+    EXPECT_EQ(tipAt(2, "NOTE"), QString());   // null, nothing to show
+    EXPECT_EQ(tipAt(0, "PLATE"), QString());  // fits, in the frozen view
+    // The same note in a column wide enough for it is not cut any more.
+    window->resize(1300, 300);
+    window->grid->column("NOTE")->width = 900;
+    window->grid->applyColumns();
+    EXPECT_EQ(tipAt(1, "NOTE"), QString());
     QToolTip::hideText();
 }
